Holding Shift, Ctrl or Alt with a cursor or editing key loses the keystroke in the terminal host. Shift with an arrow, Ins or Del types nothing, and neither does Ctrl or Alt with an arrow, Home, End, PgUp, PgDn, Ins or Del, even when curses recognises the combination. PC programs use these, for example Ctrl-Left to move by a word. The Shift combinations should give the word of the key alone, and the Ctrl and Alt combinations should give their own extended BIOS words. Shift with PgUp, PgDn, Home or End must keep moving through the text history.

DecodeKeyCode turns a curses key code into something for the PC, and it ends in return {}, which is a TerminalKey with action kNone. A code reaches that line when no earlier rule matches it. kKeyCodes has rows for the arrows, Home, End, the page keys, Ins and Del pressed alone, but it has no row for the same keys with a modifier. Those keystrokes therefore disappear, although curses has recognised them and delivered a code.

The missing combinations come in two groups, because curses reports them in two ways. Shift with an arrow, Ins or Del has a fixed constant in curses.h: KEY_SLEFT, KEY_SRIGHT, KEY_SIC, KEY_SDC, and KEY_SR and KEY_SF for Up and Down. The last two are named after scrolling in reverse and forward, but xterm-like terminal descriptions assign them to Shift-Up and Shift-Down. Ctrl and Alt combinations have no constants. ncurses gives them codes at run time, from the extended capabilities in the terminal's description.

The Shift group fits the existing table. On a PC, Shift with a grey arrow, Ins or Del gives the same BIOS word as the key alone, so six more rows pointing at the existing NamedKey values are enough. The comment above the table should say so, because KEY_SR and KEY_SF do not look like arrows to someone who has not met them before.

For Ctrl and Alt I cannot write a table of numbers. The run-time code depends on the terminal's description, so a value that means Ctrl-Left on one terminal may mean another key, or no key, on the next. The stable part is the capability name, which keyname returns for a code: kLFT5 is Ctrl-Left and kUP3 is Alt-Up. keyname belongs to curses, which this code already depends on for all its KEY_ constants, so matching on the name needs no new library.

The alternative is to look up each code once at start-up with tigetstr and key_defined and keep the results. That needs state and an initialisation step tied to the terminal's lifetime, while DecodeTerminalKey is a plain function of its two arguments and has no place for either. Decoding the escape sequences by hand would repeat work that curses has already done. Asking for the name when the key arrives keeps the signature as it is, and the cost is negligible at typing speed.

The final digit of the name encodes the modifiers. Once one is subtracted from it, the result is a sum of 1 for Shift, 2 for Alt and 4 for Ctrl. I accept the digits 3 to 8, each of which includes Alt or Ctrl. When Alt is in the sum I use the Alt scan code, and otherwise the Ctrl scan code. As a result Ctrl-Shift counts as Ctrl, Alt-Shift counts as Alt, and Ctrl with Alt counts as Alt, which is the priority the PC BIOS gives these modifiers. A final 2 means Shift alone, and I leave it out on purpose: with Home, End or a page key it would be a history key, and it should not turn into a keystroke for the program.

The new table needs ten rows, each with a name without its digit, a Ctrl scan code and an Alt scan code. The values are those of the enhanced keyboard BIOS: for example Ctrl-Left is 0x73, Ctrl-PgUp is 0x84, Alt-Home is 0x97 and Alt-Del is 0xA3. The character byte is 0 in every case, as the header already promises for extended keys. NamedKey has no entries for these combinations and belongs to the keyboard header, so the scan codes stay here, next to the names that select them.

Two inputs show the difference. KEY_SLEFT matches nothing today and gives kNone; with its new row it gives kStroke with NamedKeyStroke(NamedKey::kLeft). A run-time code that keyname calls kLFT5 also gives kNone today. Afterwards the digit 5 becomes the modifier sum 4, which has no Alt in it, the remaining name kLFT finds its row, and the result is the stroke {0, 0x73}. For kUP4 the sum is 3, which includes Alt, so the stroke is {0, 0x98}.

The lookup by name has to be the last step in DecodeKeyCode, in place of the final return {}. Every code with a rule today then keeps its result, including KEY_RESIZE, KEY_MOUSE and the history keys, which are decided earlier. Codes that curses names with its own constants cannot match by accident, because those names start with KEY_ and the table's names start with a lower-case k. KEY_A3 ends in an accepted digit, for instance, but what remains is KEY_A, which no row has.

keyname may return a null pointer for a code it does not know, so that has to be tested before a string_view is built from it. An empty name must also be turned away before its last character is read. After those two checks, any name without a row falls through to an empty TerminalKey, so an unknown key code still types nothing. I need no lower bound on the code, since the name alone decides.

A test should pin the six Shift codes against the plain strokes, and check that KEY_SPREVIOUS, KEY_SNEXT, KEY_SHOME and KEY_SEND still give kHistory. Those cases need no terminal. The Ctrl and Alt cases need a loaded terminal description, so a test would open an xterm-like one and find the code through key_defined and tigetstr. It should cover one Ctrl key, one Alt key and one combination with two modifiers.

One thing still has to be checked in the build. This code has probably used only constants from curses.h so far, and keyname is a real library function, so whatever links it must link curses too. The terminal host certainly does; the key test probably does as well, through the same library target. The opening comment, which speaks of one table of key codes, also has to change, because there is now a second table keyed by name.

@@ -1,8 +1,9 @@
-// The terminal's keys as BIOS words (terminal_keys.h): one table of key codes, rules for
-// characters.
+// The terminal's keys as BIOS words (terminal_keys.h): a table of key codes, a table of the
+// names curses has for keys held with Ctrl or Alt, rules for characters.
 
 #include "pc/host/terminal/terminal_keys.h"
 
+#include <string_view>
 #include <utility>
 
 #include "pc/cp437.h"
@@ -19,7 +20,9 @@
 
 // Keys that curses recognises from the terminal's escape sequences. The keypad's corner keys
 // (A1, A3, C1, C3) are its Home, PgUp, End and PgDn; Find and Select stand where Home and End do
-// on terminals of the VT220 family.
+// on terminals of the VT220 family. Shift with an arrow, Ins or Del gives the word of the key
+// alone, as on the PC; Shift-Up and Shift-Down go by the names of the scrolling keys (KEY_SR,
+// KEY_SF).
 constexpr KeyCodeRow kKeyCodes[] = {
     {KEY_UP, NamedKey::kUp},       {KEY_DOWN, NamedKey::kDown},
     {KEY_LEFT, NamedKey::kLeft},   {KEY_RIGHT, NamedKey::kRight},
@@ -30,6 +33,9 @@
     {KEY_C1, NamedKey::kEnd},      {KEY_C3, NamedKey::kPgDn},
     {KEY_FIND, NamedKey::kHome},   {KEY_SELECT, NamedKey::kEnd},
     {KEY_ENTER, NamedKey::kEnter}, {KEY_BACKSPACE, NamedKey::kBackspace},
+    {KEY_SR, NamedKey::kUp},       {KEY_SF, NamedKey::kDown},
+    {KEY_SLEFT, NamedKey::kLeft},  {KEY_SRIGHT, NamedKey::kRight},
+    {KEY_SIC, NamedKey::kIns},     {KEY_SDC, NamedKey::kDel},
 };
 
 // Control characters that are not Ctrl with a letter: Ctrl-@ (the BIOS word of Ctrl-2),
@@ -45,11 +51,55 @@
     {KEY_SEND, HistoryMove::kLive},
 };
 
+// The cursor and editing keys held with Ctrl or Alt. Curses has no KEY_ constants for them: it
+// numbers them at run time from the terminal's description, so they are known by their names
+// there ("kLFT5" is Ctrl-Left). `name` is that name without its last digit, which tells the
+// modifiers; the scan codes are those of the enhanced keyboard's BIOS, with character 0.
+struct ModifiedKeyRow {
+  std::string_view name;
+  std::uint8_t ctrl_scan;
+  std::uint8_t alt_scan;
+};
+
+constexpr ModifiedKeyRow kModifiedKeys[] = {
+    {"kUP", 0x8D, 0x98},   // Up
+    {"kDN", 0x91, 0xA0},   // Down
+    {"kLFT", 0x73, 0x9B},  // Left
+    {"kRIT", 0x74, 0x9D},  // Right
+    {"kHOM", 0x77, 0x97},  // Home
+    {"kEND", 0x75, 0x9F},  // End
+    {"kPRV", 0x84, 0x99},  // PgUp
+    {"kNXT", 0x76, 0xA1},  // PgDn
+    {"kIC", 0x92, 0xA2},   // Ins
+    {"kDC", 0x93, 0xA3},   // Del
+};
+
+// The digit less one is a sum: 1 for Shift, 2 for Alt, 4 for Ctrl.
+constexpr int kAltModifier = 2;
+
 TerminalKey Stroke(KeyStroke stroke) {
   return {TerminalKeyAction::kStroke, stroke};
 }
 TerminalKey Only(TerminalKeyAction action) {
   return {action, {}};
+}
+
+// A key code that only its name tells: a key of kModifiedKeys, or nothing for the PC.
+TerminalKey DecodeModifiedKey(std::uint32_t code) {
+  const char* const text = keyname(static_cast<int>(code));
+  if (text == nullptr) return {};
+  std::string_view name = text;
+  if (name.empty()) return {};
+  // 3 to 8 are the sums with Alt or Ctrl in them; 2, Shift alone, is not for this table.
+  const char digit = name.back();
+  if (digit < '3' || digit > '8') return {};
+  name.remove_suffix(1);
+  // Alt goes before Ctrl, and Shift changes neither, as in the BIOS.
+  const bool is_alt = ((digit - '1') & kAltModifier) != 0;
+  for (const ModifiedKeyRow& row : kModifiedKeys) {
+    if (row.name == name) return Stroke({0, is_alt ? row.alt_scan : row.ctrl_scan});
+  }
+  return {};
 }
 
 TerminalKey DecodeKeyCode(std::uint32_t code) {
@@ -71,7 +121,7 @@
     return Stroke(
         FunctionKeyStroke(static_cast<int>(n % 12) + 1, static_cast<FunctionShift>(n / 12)));
   }
-  return {};
+  return DecodeModifiedKey(code);
 }
 
 TerminalKey DecodeCharacter(std::uint32_t c) {
